Model's Build accepts split rules in mSettings.mRules, but the tree comes out the same whichever rule is set. Callers with unevenly spread meshes cannot ask for a balanced tree, nor have the longest side of a box decide the split. Make SPLIT_FIFTY and SPLIT_LARGEST_AXIS take effect, alone or together. Trees built with neither flag, including the default, must stay as they are.

The split code ranks the three axes by the variance of the triangle centres and cuts at the mean along the best one. It never consults mSettings.mRules, so a caller who sets SPLIT_FIFTY or SPLIT_LARGEST_AXIS gets the same tree as with the default SPLIT_BEST_AXIS. The mean is a reasonable default, but outliers pull it. Take four triangles with centres at x = 0, 1, 10 and 100 that agree on y and z. The mean is 27.75, so three go left and one goes right. The left three have a mean of about 3.67 and split two and one, which puts the deepest leaves three levels below the root.

For SPLIT_FIFTY I want equal halves that are still spatially sensible. Cutting the permutation in the middle as it stands would balance the tree, but it would mix distant triangles and give overlapping boxes. std::nth_element along the first-ranked axis puts the median centre at w.begin + count / 2, with no larger centre before it and no smaller one after it. It does this without a full sort, and <algorithm> is already included. The four centres above then split into 0, 1 and 10, 100, and every leaf sits two levels down.

SPLIT_LARGEST_AXIS only needs a different ranking value: the length of the node's bounds in place of the variance. I rename variance to spread because it can now hold either, and I subtract in double so that very large float bounds do not overflow. As an example, take three triangles with x centres 0, 0, 6 and bounds from -1 to 7, and y centres 0, 3, 3 and bounds from -10 to 13. The variances are 8 and 2, so today x wins with a cut of 2 and two triangles go left. With the flag, y wins because its length of 23 beats 8, and its cut of 2 sends one triangle left and two right.

The flags are independent bits, so both can be set: the longest side picks the axis and the median picks the cut. SPLIT_LARGEST_AXIS also takes effect when it is combined with SPLIT_BEST_AXIS, which suits a caller who adds it to the default. Coinciding centres need no other axis under SPLIT_FIFTY, because ties may land in either half. With both flags, a longest side on which all centres coincide gives balanced but less tight boxes, which I accept. Leaves have already left the loop iteration at this point, so a range here should hold at least two triangles and both halves are non-empty.

Without either flag, the ranking and the cut are computed exactly as before. The remaining rules still have no effect, and the opening comment should say so. A test should pin down the depth of the four-triangle tree with and without SPLIT_FIFTY, the root split of the three-triangle mesh under SPLIT_LARGEST_AXIS, and an unchanged node list for the default settings.

@@ -1,6 +1,9 @@
 // Top-down build over a permutation of the triangle indices: each node's range is split at the
 // mean of the triangle centres along the axis where those centres vary most, falling back to the
-// other axes and finally to halving the range, so every split makes progress.
+// other axes and finally to halving the range, so every split makes progress. Two split rules
+// change this: SPLIT_LARGEST_AXIS ranks the axes by the length of the node's box instead, and
+// SPLIT_FIFTY halves the range at the median centre of the first axis. The other rules have no
+// effect.
 #include "platform/opcode/Model.h"
 
 #include <algorithm>
@@ -95,17 +98,33 @@
             node.triangle = order[w.begin];
             continue;
         }
+        const uint32_t rules = create.mSettings.mRules;
         int axes[3] = {0, 1, 2};
-        double variance[3];
+        double spread[3];  // what ranks the axes, largest first
         for (int a = 0; a < 3; ++a) {
             mean[a] /= count;
-            // Mean of the squares minus square of the mean: centres 0, 0, 6 give 36 / 3 - 2 * 2 =
-            // 8.
-            variance[a] = square[a] / count - mean[a] * mean[a];
+            if (rules & SPLIT_LARGEST_AXIS) {
+                // Widened first, so the length of a huge box does not overflow a float.
+                spread[a] = static_cast<double>(all.hi[a]) - all.lo[a];
+            } else {
+                // Mean of the squares minus square of the mean: centres 0, 0, 6 give
+                // 36 / 3 - 2 * 2 = 8.
+                spread[a] = square[a] / count - mean[a] * mean[a];
+            }
         }
-        std::sort(axes, axes + 3, [&](int x, int y) { return variance[x] > variance[y]; });
+        std::sort(axes, axes + 3, [&](int x, int y) { return spread[x] > spread[y]; });
         uint32_t split = 0;
         for (int a : axes) {
+            if (rules & SPLIT_FIFTY) {
+                // The median centre starts the right half: centres 0, 1, 10, 100 go two and two.
+                // Equal centres may fall on either side, so the first axis always does.
+                split = w.begin + count / 2;
+                std::nth_element(order.begin() + w.begin, order.begin() + split,
+                                 order.begin() + w.end, [&](uint32_t s, uint32_t t) {
+                                     return Coord(centres[s], a) < Coord(centres[t], a);
+                                 });
+                break;
+            }
             const float cut = static_cast<float>(mean[a]);
             // Centres 0, 0, 6 with a cut of 2 go two left, one right. If the centres all coincide
             // on this axis none lies below the cut, the left side is empty and the next axis is
